The safe-save tests start each interrupted or failed plan save from a folder that already holds an earlier version of that plan. The very first save of a plan, where no earlier file exists, is not tested, although a half-finished one would leave stray pictures with no plan beside them. Please cover first saves for a full disk, for a failing step and for a save killed before one of its steps. A first save that reports failure must leave the folder empty. A killed one must leave, after the next reading, either no files or the complete new set. The existing checks over an old plan stay as strict as they are.

The tests in question share one idea: put the old files in a folder, disturb a save of the new plan, and check that the folder holds the old files or the new ones. `TwoPlans` supplies both sides of that comparison. Its constructor always builds an old plan on floors 1 and 2 and a new one on floors 1 and 3, and saves each of them to learn its files. There is therefore always an old plan, and the state before a plan's first save never occurs in the step tests.

The gap matters because undoing a first save is a different job. With an old plan, undoing mostly means putting things back. The only target without a predecessor is the picture of floor 3. With no old plan, every file the save has put in place must go away, including any picture that arrived before the plan. If that went wrong, the user would find picture files that belong to no plan, and a later plan of the same name could pick them up.

The full-disk loop has the same limit. It takes `before` from a folder where the plan and a picture were written beforehand, and it compares `after` with it. That proves the earlier bytes survive, but it does not show what a failed save leaves where nothing existed.

The natural way to express a first save is an empty `oldFiles`. The comparisons against `plans.oldFiles` then keep their meaning, because an empty folder equals an empty map. I let `oldNodes` equal to 0 stand for this. Today `TwoPlans(0, 7, 8)` still calls `BuildPlan` and `SavedFiles` for the old plan, so it probably gives a plan without nodes but with two pictures, which is not a first save. With the condition on `oldNodes`, the same arguments leave `oldFiles` empty, while `TwoPlans(5, 7, 8)` gives the same two plans and file sets as now.

A separate fixture type for first saves would be the alternative, but it would repeat the new plan and need its own version of the checking function. A small `isFirstSave` query on `TwoPlans` is enough, and it lets `ExpectOldOrNew` keep its signature, so the test that kills at random moments is not affected.

`ExpectOldOrNew` does need one real change. It begins by expecting `ReadPlanFile` to succeed, which is right only when some plan must exist. Suppose a first save is killed before its first rename and recovery undoes it: `now` is empty, which is a correct outcome, yet the present function reports a failure because there is no plan to open. I keep the result of the reading in `opened`, compare the files first, and then treat the empty first-save folder separately. There the reading must fail, and the function returns before comparing nodes and pictures. In any other outcome the reading must succeed exactly as before.

That exception has to stay narrow. It applies only when `isFirstSave()` is true and the folder is empty as well. If an old plan existed and the folder came out empty, the file comparison fails and so does the expectation on `opened`. If a first save leaves one stray picture, `now` is neither empty nor equal to `newFiles`, so the file comparison fails too. The reading also remains the very first action, which matters because reading a plan is documented to complete or undo an interrupted save before anything else.

For the failing and killed steps I want the same loop to run over both starting states. Copying the loops into new tests would give two versions of delicate code that could drift apart. Turning each loop into a helper that takes the plans, a description and the expected count keeps a single version, and the existing test names remain as short tests that call it. A `SCOPED_TRACE` with the description tells the two scenarios apart when a check fails, since the messages inside the loops mostly print only the step number.

The counts follow from what each save has to do. Over the old plan the present comment lists two pictures moved aside, two put in place and then the plan, which makes 5. In a first save there is nothing to move aside, so two pictures and the plan remain, which makes 3. The failing-step test pins that number exactly, as it does today. The killed test keeps its lower bound, because a kill can also hit clean-up after the commit, and the bound becomes 3 for a first save. These counts guard against a loop that ends early and checks nothing.

In the full-disk test I reuse the same cases instead of adding another table. After the check over existing files, each case whose folder is `plansDir` empties that folder, runs the same limited save again and expects 0 together with an empty folder. For the floor picture the limit is 4 * 1024 bytes: at present the check shows the previous plan and picture unchanged, and the new one shows that neither a plan nor a staged file stays behind. The settings and recent-file cases skip this part, since they are not plan saves and I do not want to clear the configuration folder.

The order inside that loop needs care. Later cases and the unlimited saves after the loop should start from the same files as today, so I put `before` back once the first-save check is done. Because `before` is taken from the folder at the start of the iteration, this restores the state whatever the limited save did.

I rely on the documented behaviour of the plan file functions: a failed save leaves the previous state intact, and recovery makes the plan and its pictures belong together. An empty folder is simply a previous state with no files. How the recovery code finds its leftovers when no plan exists is probably the same path as for an existing plan, and running the new killed test is the way to confirm that.

@@ -87,29 +87,38 @@
 }
 
 // The old plan on floors 1 and 2, the new one on floors 1 and 3: the save
-// replaces a picture, removes one and adds one.
+// replaces a picture, removes one and adds one. With 0 old nodes there is no
+// old plan and no old file: the save is the first one.
 struct TwoPlans {
     TPipeLine oldPlan, newPlan;
     Folder oldFiles, newFiles;
 
     TwoPlans(int oldNodes, int newNodes, int side) {
-        BuildPlan(oldPlan, oldNodes, 2, {1, 2}, side, 1);
+        if (oldNodes > 0) {
+            BuildPlan(oldPlan, oldNodes, 2, {1, 2}, side, 1);
+            oldFiles = SavedFiles(oldPlan, u"p.OVP"_s);
+        }
         BuildPlan(newPlan, newNodes, 3, {1, 3}, side, 2);
-        oldFiles = SavedFiles(oldPlan, u"p.OVP"_s);
         newFiles = SavedFiles(newPlan, u"p.OVP"_s);
     }
+
+    bool isFirstSave() const { return oldFiles.isEmpty(); }
 };
 
-// After recovery the plan reads back and the folder holds exactly the old or
-// the new files.
+// After recovery the folder holds exactly the old or the new files and the
+// plan reads back; a first save that was undone leaves no plan to read.
 void ExpectOldOrNew(const QString& dir, const TwoPlans& plans, const char* what, int run) {
     TPipeLine read;
     QString error;
-    EXPECT_TRUE(ReadPlanFile(read, QDir(dir).filePath(u"p.OVP"_s), u'.', error))
-        << what << " " << run << ": " << error.toStdString();
+    const bool opened = ReadPlanFile(read, QDir(dir).filePath(u"p.OVP"_s), u'.', error);
     const Folder now = Files(dir);
     EXPECT_TRUE(now == plans.oldFiles || now == plans.newFiles)
         << what << " " << run << ": " << Names(now);
+    if (plans.isFirstSave() && now.isEmpty()) {
+        EXPECT_FALSE(opened) << what << " " << run;
+        return;
+    }
+    EXPECT_TRUE(opened) << what << " " << run << ": " << error.toStdString();
     const TPipeLine& expected = now == plans.oldFiles ? plans.oldPlan : plans.newPlan;
     EXPECT_EQ(NodeCount(read), NodeCount(expected)) << what << " " << run;
     for (int f = 1; f <= 3; ++f) {
@@ -173,6 +182,13 @@
         EXPECT_EQ(RunWithFileSizeLimit(c.limit, c.save), 0) << c.what;
         const Folder after = Files(c.dir);
         EXPECT_TRUE(after == before) << c.what << ": " << Names(after);
+        if (c.dir != plansDir) continue;
+        // The first save of a plan: with no earlier file, none is left.
+        PutBack(plansDir, {});
+        EXPECT_EQ(RunWithFileSizeLimit(c.limit, c.save), 0) << c.what << ", first save";
+        const Folder left = Files(plansDir);
+        EXPECT_TRUE(left.isEmpty()) << c.what << ", first save: " << Names(left);
+        PutBack(plansDir, before);
     }
     // The same saves without the limit work: the limit was the only obstacle.
     for (const auto& c : cases)
@@ -182,8 +198,8 @@
 // Each rename and removal of a save fails in turn: the save then reports the
 // failure and every file is as it was, or it had already committed and the
 // files are the new ones.
-TEST(SafeSave, AFailedStepLeavesTheOldFilesTogether) {
-    TwoPlans plans(5, 7, 8);
+static void FailEachStep(TwoPlans& plans, const char* what, int expectedFailures) {
+    SCOPED_TRACE(what);
     const QString dir = FreshDir(u"failedstep"_s);
     const QString path = QDir(dir).filePath(u"p.OVP"_s);
     int failures = 0;
@@ -205,14 +221,27 @@
         }
         if (calls < k) break;
     }
+    EXPECT_EQ(failures, expectedFailures);
+}
+
+TEST(SafeSave, AFailedStepLeavesTheOldFilesTogether) {
+    TwoPlans plans(5, 7, 8);
     // Two pictures moved aside, two put in place, then the plan.
-    EXPECT_EQ(failures, 5);
+    FailEachStep(plans, "over an old plan", 5);
+}
+
+// The first save of a plan has no old files: a failed step leaves none.
+TEST(SafeSave, AFailedStepOfAFirstSaveLeavesNothing) {
+    TwoPlans plans(0, 7, 8);
+    ASSERT_TRUE(plans.isFirstSave());
+    // Two pictures put in place, then the plan.
+    FailEachStep(plans, "first save", 3);
 }
 
 // The save is killed right before each of its renames and removals, and the
 // next reading of the plan finds the old or the new files, never a mix.
-TEST(SafeSave, KilledAtEveryStepLeavesOldOrNew) {
-    TwoPlans plans(5, 7, 8);
+static void KillBeforeEachStep(TwoPlans& plans, const char* what, int leastKilled) {
+    SCOPED_TRACE(what);
     const QString dir = FreshDir(u"killedstep"_s);
     const QString path = QDir(dir).filePath(u"p.OVP"_s);
     int killed = 0;
@@ -232,7 +261,20 @@
         EXPECT_EQ(rc, -1) << k;
         ExpectOldOrNew(dir, plans, "step", k);
     }
-    EXPECT_GE(killed, 5);
+    EXPECT_GE(killed, leastKilled);
+}
+
+TEST(SafeSave, KilledAtEveryStepLeavesOldOrNew) {
+    TwoPlans plans(5, 7, 8);
+    KillBeforeEachStep(plans, "over an old plan", 5);
+}
+
+// A first save that is killed leaves no file or all the new ones, never a
+// picture without its plan.
+TEST(SafeSave, KilledAtEveryStepOfAFirstSaveLeavesNothingOrNew) {
+    TwoPlans plans(0, 7, 8);
+    ASSERT_TRUE(plans.isFirstSave());
+    KillBeforeEachStep(plans, "first save", 3);
 }
 
 // A large plan with pictures is saved over an old one by a child process that
